The shade tests exercise the two banks unevenly. The leaf season is only checked on the left bank, the left bank's shadow is never checked when it covers just part of the water, and no check looks at which bank the routine reports in SUNBANK. A mix-up between the banks could therefore go unnoticed. Please cover the right bank in leaf on the days around both season limits, a sun in the west for both axis directions, a partial left shadow, and right shadows that cover the whole water or fall short of it. Wherever a bank shades the water in the table of cases, check SUNBANK as well.

The table of shade cases compares SHADE(2) with an expected number and nothing else. For a case such as "axis south: right bank" the name states which bank should be in view, but that claim is only tested indirectly, through the value kRightShade. The routine also leaves SUNBANK, documented as 'L' or 'R' for the bank facing the sun, and the loop over the cases never reads it. If SUNBANK were wrong while the shade was right, every row would still pass.

The leaf season has a clearer gap. Its test steps DAYCOUNT through 100, 101, 200 and 201 and expects 0.4, 0.1, 0.1 and 0.4. These are left-bank numbers: 1 - 0.6 out of leaf and 1 - 0.9 in leaf. The loop changes only the day, so the right bank never comes into view there. The "in leaf" row of the table has the same limit, since it expects 1.0 - 0.9. The right bank has its own in-leaf factor, 0.95, and a routine that picked the wrong factor for that bank in summer would not be caught by these checks.

For SUNBANK I want the expectation to sit next to the expected shade, because the table already names the bank in words. A separate test would have to repeat the same setups. I therefore give each case an expected bank that defaults to a blank, and the loop checks it only when it is set. Rows that do not name a bank keep their present form and their present check.

I set the bank only where a bank actually shades the water. The header describes SUNBANK as the bank facing the sun, but it does not say what the variable holds when the sun is down, hidden by terrain or exactly along the axis. Pinning a value there would turn a guess into a requirement. Rows whose shade is 1.0 because the shadow misses the water or the vegetation is too low also stay blank, so the bank is tied to cases where its own shade factor shows up in the result.

The rows at the top of the table turn the axis while the sun stays in the east. Moving the sun to the west should swap the banks, and this goes through the before-noon or after-noon side of the azimuth, which is a different input from SEGORIENT. Setting HOURANG(1) to 0.5 is enough, because the sign of the hour angle decides the side. With the axis north the right bank is then in view and the shade is kRightShade. With the axis south it is the left bank and kLeftShade. Both rows also check SUNBANK, so a swap shows up twice.

The shadow width deserves cases on both banks too. At present kLeftShade stands for a shadow that covers the full 6 m, and kRightShade stands for 2 m of 6 m. If the vegetation on the left tops out at 103.5 m, it stands 4 m above the water and its shadow is 4 m long at 45 degrees. The first metre falls on the bank, so 3 m lie on the water and the shade is 1 - 3 / 6 x 0.6, which is about 0.7. This pins the subtraction of the dry strip, which the full-cover case hides because 9 m and 10 m are both more than the width.

On the right I take the two opposite limits. Vegetation up to 109.5 m casts a 10 m shadow, so the whole width is shaded and the result is 1 - 0.8, or 0.2. With the vegetation moved to 6 m from the centre line, the bank strip is 3 m wide and the 2 m shadow ends before the water, so the result is 1.0. A missing upper limit would give a value below 0.2 in the first case, and a missing lower limit would give one above 1.0 in the second.

For the leaf season I keep the four days, since they are exactly the two sides of each limit, and evaluate both banks on each day. On day 101 with the axis south, the present loop expects nothing at all. The new one expects 1 - 2 / 6 x 0.95, about 0.683, whereas on day 100 it expects about 0.733. Both orientations have to be set inside the loop, because the right-bank half would otherwise leave its orientation behind for the next day's left-bank check.

The tolerance stays at 1e-12, which matters for how the expected values are written. The 45-degree tangent is not exactly 1 with the degree factor that kRightShade uses, so plain 0.7 or 0.683 would be too coarse. The two new expected values use the same factor 0.0174532925239284 as kRightShade. The full-cover and no-shadow cases do not depend on the tangent and can be plain numbers.

Nothing in the routine or the shared fixture needs to change, and every existing expected shade stays as it is. The bank check carries the case name and the pass number like the shade check does, so a failure says whether it appears on a fresh state or only after the earlier call elsewhere. The leaf-season messages name the bank along with the day, since two checks now share each day.

@@ -84,25 +84,38 @@
 // reaching the water directly: 1 - 2 / 6 x 0.8.
 constexpr double kLeftShade = 0.4;
 const double kRightShade = 1.0 - 2.0 / std::tan(45.0 * 0.0174532925239284) / 6.0 * 0.8;
+// The right bank's shadow again, with its in-leaf factor.
+const double kRightLeafShade = 1.0 - 2.0 / std::tan(45.0 * 0.0174532925239284) / 6.0 * 0.95;
+// Left bank with vegetation 4 m above the water: the first metre of the
+// shadow falls on the bank, the other 3 m on the water.
+const double kLeftPartShade = 1.0 - (4.0 / std::tan(45.0 * 0.0174532925239284) - 1.0) / 6.0 * 0.6;
 
 struct ShadeCase {
   const char* name;
   std::function<void()> setup;
   double expected;
+  char bank = ' ';  // the bank that shades the water; ' ': none, SUNBANK is not checked
 };
 
 TEST_F(ShadeTest, EveryAngleAndEdgeGivesADefinedShade) {
   const ShadeCase cases[] = {
-      {"sun east, axis north: left bank", [] {}, kLeftShade},
-      {"orientation 0 is the same as 2 pi", [] { SEGORIENT(2) = 0.0; }, kLeftShade},
-      {"orientation 4 pi is the same as 2 pi", [] { SEGORIENT(2) = 4.0 * PI; }, kLeftShade},
-      {"axis south: right bank", [] { SEGORIENT(2) = PI; }, kRightShade},
-      {"orientation -pi is the same as pi", [] { SEGORIENT(2) = -PI; }, kRightShade},
+      {"sun east, axis north: left bank", [] {}, kLeftShade, 'L'},
+      {"orientation 0 is the same as 2 pi", [] { SEGORIENT(2) = 0.0; }, kLeftShade, 'L'},
+      {"orientation 4 pi is the same as 2 pi", [] { SEGORIENT(2) = 4.0 * PI; }, kLeftShade, 'L'},
+      {"axis south: right bank", [] { SEGORIENT(2) = PI; }, kRightShade, 'R'},
+      {"orientation -pi is the same as pi", [] { SEGORIENT(2) = -PI; }, kRightShade, 'R'},
+      {"sun west, axis north: right bank", [] { HOURANG(1) = 0.5; }, kRightShade, 'R'},
+      {"sun west, axis south: left bank",
+       [] {
+         HOURANG(1) = 0.5;
+         SEGORIENT(2) = PI;
+       },
+       kLeftShade, 'L'},
       {"sun exactly along the axis", [] { SEGORIENT(2) = std::acos(0.0); }, 1.0},
       {"altitude exactly 0", [] { SUNALT(1) = 0.0; }, 0.0},
       {"altitude below the horizon", [] { SUNALT(1) = -3.0; }, 0.0},
       {"behind the terrain", [] { TOPOANG(2, 5) = 0.9; TOPOANG(2, 6) = 0.9; }, 0.1},
-      {"zero width, shadow reaching the channel", [] { BWIDTH(2, 2) = 0.0; }, kLeftShade},
+      {"zero width, shadow reaching the channel", [] { BWIDTH(2, 2) = 0.0; }, kLeftShade, 'L'},
       {"zero width, shadow short of the channel",
        [] {
          BWIDTH(2, 2) = 0.0;
@@ -110,7 +123,20 @@
        },
        1.0},
       {"vegetation top below the water", [] { VEGTOPL(2) = 99.0; }, 1.0},
-      {"in leaf", [] { DAYCOUNT = 150; }, 1.0 - 0.9},
+      {"in leaf", [] { DAYCOUNT = 150; }, 1.0 - 0.9, 'L'},
+      {"left shadow over part of the water", [] { VEGTOPL(2) = 103.5; }, kLeftPartShade, 'L'},
+      {"right shadow over the whole water",
+       [] {
+         SEGORIENT(2) = PI;
+         VEGTOPR(2) = 109.5;
+       },
+       1.0 - 0.8, 'R'},
+      {"right shadow short of the water",
+       [] {
+         SEGORIENT(2) = PI;
+         VEGDISTR(2) = 6.0;
+       },
+       1.0},
       {"azimuth exactly 0 before noon, terrain at 0 degrees",
        [] {
          TOPOANG(2, 1) = 1.2;
@@ -132,7 +158,7 @@
          SEGORIENT(2) = 0.5 * PI;  // axis east: the northern sun is off the axis
        },
        // the right bank's shadow, 2 m / tan 60 degrees long
-       1.0 - 2.0 / std::tan(60.0 * 0.0174532925239284) * 0.8 / 6.0},
+       1.0 - 2.0 / std::tan(60.0 * 0.0174532925239284) * 0.8 / 6.0, 'R'},
   };
   for (const ShadeCase& c : cases) {
     for (int pass = 0; pass < 2; ++pass) {
@@ -142,6 +168,9 @@
       SHADE(2) = -7.0;
       segment_shade_factor();
       EXPECT_NEAR(SHADE(2), c.expected, 1e-12) << c.name << ", pass " << pass;
+      if (c.bank != ' ') {
+        EXPECT_EQ(SUNBANK, c.bank) << c.name << ", pass " << pass;
+      }
     }
   }
 }
@@ -165,12 +194,20 @@
 TEST_F(ShadeTest, LeafSeasonRunsFromTheDayAfterTheFirstToTheLastDay) {
   const struct {
     int day;
-    double shade;
-  } cases[] = {{100, 0.4}, {101, 0.1}, {200, 0.1}, {201, 0.4}};
+    double left;
+    double right;
+  } cases[] = {{100, 0.4, kRightShade},
+               {101, 0.1, kRightLeafShade},
+               {200, 0.1, kRightLeafShade},
+               {201, 0.4, kRightShade}};
   for (const auto& c : cases) {
     DAYCOUNT = c.day;
-    segment_shade_factor();
-    EXPECT_NEAR(SHADE(2), c.shade, 1e-12) << "day " << c.day;
+    SEGORIENT(2) = 2.0 * PI;  // axis north: the left bank faces the sun
+    segment_shade_factor();
+    EXPECT_NEAR(SHADE(2), c.left, 1e-12) << "left bank, day " << c.day;
+    SEGORIENT(2) = PI;  // axis south: the right bank does
+    segment_shade_factor();
+    EXPECT_NEAR(SHADE(2), c.right, 1e-12) << "right bank, day " << c.day;
   }
 }
 
